The comment on `five_rows` promises a formula in B3, but the document it builds holds only the texts in A1:A5. The row deletion and row insertion tests built on it therefore never see a formula. Make the fixture match its description, and have both tests check where the formula ends up and how its references read, including when the edited row lies below the formula.

The comment above `five_rows` says the document has inputs in A1:A5 and B3 holding a formula. The function body only loops over rows 0 to 4 of column 0 and writes "r1" to "r5", so nothing is ever written to column 1. The deletion test and the insertion test that start from this document pass without touching a formula. A reader who trusts the comment believes that they cover more than they do. The header for line edits promises that every formula of the sheet has its references adjusted, so this is a part of the job worth checking here.

I could make the comment true by dropping the mention of B3, but that would keep the gap and only stop advertising it. Writing the formula is the better repair, because the description states a sensible intent. I use `=A1+A5`, which has one reference above its own row and one below it. A row edit between the two then has to change one reference and leave the other alone. The tests compare stored inputs and never evaluate them, so it does not matter that the referenced cells hold texts.

The existing deletion case removes the row at index 2, which is B3's own row. Its expected text stays exactly as it is, but it now also shows that a formula cell goes with its row. To see the formula survive, I add a deletion at index 0 and one at index 4. After the first, B3 becomes B2 and reads `=#REF!+A4`. After the second, it stays in B3 and reads `=A1+#REF!`. Each case starts again from `five_rows()`, so no result depends on an earlier deletion.

For insertion at index 1, the present expectation lists only the five texts, with r1 at row 0 and the others at rows 2 to 5. With the formula in the document, the map must also hold `=A1+A6` at column 1, row 3. I add two boundary cases. An insertion at index 2, on the formula's own row, moves the formula to row 3 and leaves the gap at row 2. An insertion at index 4 leaves the formula at row 2 but still turns A5 into A6, which catches a rebuild that rewrites only the cells it moves.

The new cases compare the text from `cells_of` rather than the map from `read_sheet`, because that text would also show an empty entry left at a vacated position. Its keys come in byte order, so the column 1 entry follows all the column 0 entries. Any other test that uses `five_rows` would have to account for the extra cell, so its uses need checking; I expect just these two. No production code has to change, since these expectations follow from the documented rules for moving cells and adjusting references.

@@ -17,19 +17,31 @@
 using model::CellFormat;
 using model::Currency;
 
-// Inputs in A1:A5 ("r1" ... "r5") and B3 holding a formula.
+// Inputs in A1:A5 ("r1" ... "r5") and B3 holding a formula that refers to a row above its own and
+// to one below it.
 automerge::Document five_rows() {
   auto doc = three_sheets();
   for (std::uint32_t row = 0; row < 5; ++row)
     EXPECT_TRUE(set_cell_raw(doc, 0, 0, row, "r" + std::to_string(row + 1)));
+  EXPECT_TRUE(set_cell_raw(doc, 0, 1, 2, "=A1+A5"));
   return doc;
 }
 
 TEST(LineEdit, DeletingARowDropsItsCellsAndMovesTheRestUp) {
   auto doc = five_rows();
   apply_ok(doc, A{A::DeleteRow{0, kSheetA, 2}});
-  // Row 5's old position holds nothing, not an empty entry.
+  // Row 5's old position holds nothing, not an empty entry; the formula in B3 went with its row.
   EXPECT_EQ(cells_of(doc, 0), "{0,0:{raw:\"r1\"},0,1:{raw:\"r2\"},0,2:{raw:\"r4\"},0,3:{raw:\"r5\"}}");
+  // A row above the formula: it moves up, and its reference to the deleted row is lost.
+  doc = five_rows();
+  apply_ok(doc, A{A::DeleteRow{0, kSheetA, 0}});
+  EXPECT_EQ(cells_of(doc, 0),
+            "{0,0:{raw:\"r2\"},0,1:{raw:\"r3\"},0,2:{raw:\"r4\"},0,3:{raw:\"r5\"},1,1:{raw:\"=#REF!+A4\"}}");
+  // A row below the formula: it stays in B3 and is rewritten all the same.
+  doc = five_rows();
+  apply_ok(doc, A{A::DeleteRow{0, kSheetA, 4}});
+  EXPECT_EQ(cells_of(doc, 0),
+            "{0,0:{raw:\"r1\"},0,1:{raw:\"r2\"},0,2:{raw:\"r3\"},0,3:{raw:\"r4\"},1,2:{raw:\"=A1+#REF!\"}}");
 }
 
 TEST(LineEdit, InsertingARowPushesCellsDownAndLeavesAGap) {
@@ -37,7 +49,20 @@
   apply_ok(doc, A{A::InsertRow{0, kSheetA, 1}});
   const auto sheet = read_sheet(doc, 0, Currency::USD);
   EXPECT_EQ(sheet.raw, (std::map<CellCoord, std::string>{
-                           {{0, 0}, "r1"}, {{0, 2}, "r2"}, {{0, 3}, "r3"}, {{0, 4}, "r4"}, {{0, 5}, "r5"}}));
+                           {{0, 0}, "r1"}, {{0, 2}, "r2"}, {{0, 3}, "r3"}, {{0, 4}, "r4"}, {{0, 5}, "r5"},
+                           {{1, 3}, "=A1+A6"}}));
+  // At the formula's own row: it moves down, and the gap holds no entry.
+  doc = five_rows();
+  apply_ok(doc, A{A::InsertRow{0, kSheetA, 2}});
+  EXPECT_EQ(cells_of(doc, 0),
+            "{0,0:{raw:\"r1\"},0,1:{raw:\"r2\"},0,3:{raw:\"r3\"},0,4:{raw:\"r4\"},0,5:{raw:\"r5\"},"
+            "1,3:{raw:\"=A1+A6\"}}");
+  // Below the formula: it stays in B3, and its reference follows the row that moved.
+  doc = five_rows();
+  apply_ok(doc, A{A::InsertRow{0, kSheetA, 4}});
+  EXPECT_EQ(cells_of(doc, 0),
+            "{0,0:{raw:\"r1\"},0,1:{raw:\"r2\"},0,2:{raw:\"r3\"},0,3:{raw:\"r4\"},0,5:{raw:\"r5\"},"
+            "1,2:{raw:\"=A1+A6\"}}");
 }
 
 TEST(LineEdit, FormulasAreRewrittenWhetherOrNotTheirCellMoves) {
